A strip chart with GCS_LEADER set draws a leader line at its newest sample in sweep mode, but in scroll mode the flag has no effect. Scroll charts should honour it too, so the current sample is easy to find: the leader follows the newest sample until the ring wraps, then stays at the last sample position. Charts already combining GCS_SCROLL and GCS_LEADER will start showing it. Sweep mode must look the same.

In DrawLine the leader is drawn inside the sweep branch, right after the trace, at IndexToPointX(newest). The two scroll branches only draw segments, so GCS_LEADER is silently ignored there. The flag itself is described as a leader line at the newest sample of a strip chart, with no restriction to sweep mode, and a line carries its mLeaderColor whatever the mode. So the scroll case looks like a missing feature, not a deliberate exclusion.

I want one leader block after all three trace branches, just before mClip is restored, instead of a copy in each scroll branch. There the narrowed clip still applies, and the leader lands over the trace and any fill, as it does in sweep mode now. The block needs the explicit test for GCS_SWEEP or GCS_SCROLL, because a chart with neither mode draws no leader today and should not gain one. If both mode bits are set, the sweep branch wins, so the choice of leader position has to test GCS_SWEEP first as well.

The one thing that differs is the column. In sweep mode, and in scroll mode before the wrap, slot and position are equal, so newest is right. In a wrapped scroll trace the oldest sample is at position 0 and the newest at position n - 1, whatever slot it occupies. Take n = 100 and newest = 30. An unwrapped scroll chart draws no leader today and will draw it at position 30. A wrapped scroll chart also draws none today and will draw it at position 99; using newest there would put it in the middle of the trace. A sweep chart draws it at position 30 both before and after the change.

The incremental path in DrawNewLineData needs no new code. Before the wrap it invalidates from the column of mNewest - 1 to the column of mNewest over the data height. The rectangle edges are inclusive, so the strip contains the column where the previous leader stood, and the Draw call that follows should clear it and paint the new one. When mNewest goes from 30 to 31, the strip runs from position 30 to 31. The comment there says a new sample only adds one segment, which stops being true, so I reword it. If samples are stored without a redraw, an older leader can lie outside that strip, and it stays until a wider repaint; the segments skipped in between are missing for the same reason, so I leave that alone.

Before any sample arrives, a scroll chart will show the leader at position 0, as a sweep chart already does. Tests should pin the leader column in scroll mode before the wrap, after it, and with the newest sample in the last slot, where it is also n - 1. They should also check that the previous leader column is clean after one more sample, that a scroll chart without GCS_LEADER gets no leader, and that the sweep leader stays at newest.

@@ -71,13 +71,6 @@
         // first wrap, slot 0 still holds 0, so the trace starts at value 0.
         for (uint32_t i = 0; i < newest; ++i)
             Segment(SamplePoint(line, i, i), SamplePoint(line, i + 1, i + 1), colour, fill);
-        if (mChartStyle & GCS_LEADER) {
-            const int x = IndexToPointX(newest);
-            // The leader marks the newest column, one pixel inside the top and bottom of the data
-            // rectangle.
-            mpScreen->Line(this, x, mData.top + 1, x, mData.bottom - 1,
-                           GuiColor{line->mLeaderColor, kTraceBackground, 0}, 1);
-        }
     } else if ((mChartStyle & GCS_SCROLL) && !line->mWrapped) {
         for (uint32_t i = 0; i < newest; ++i)
             Segment(SamplePoint(line, i, i), SamplePoint(line, i + 1, i + 1), colour, fill);
@@ -98,6 +91,16 @@
         // k + 1 < n caps the walk at n - 1 segments, one per gap between the n positions.
         for (uint32_t i = 0; i < newest && k + 1 < n; ++i, ++k)
             Segment(SamplePoint(line, i, k), SamplePoint(line, i + 1, k + 1), colour, fill);
+    }
+    if ((mChartStyle & GCS_LEADER) && (mChartStyle & (GCS_SWEEP | GCS_SCROLL))) {
+        // The newest sample stands at the position of its slot, except in a wrapped scroll trace:
+        // there it is always at the last position, n - 1.
+        const bool scrolled = !(mChartStyle & GCS_SWEEP) && line->mWrapped;
+        const int x = IndexToPointX(scrolled ? n - 1 : newest);
+        // The leader marks the newest column, one pixel inside the top and bottom of the data
+        // rectangle. It is drawn after the trace, so it lies over the line and its fill.
+        mpScreen->Line(this, x, mData.top + 1, x, mData.bottom - 1,
+                       GuiColor{line->mLeaderColor, kTraceBackground, 0}, 1);
     }
     mClip = saved;
 }
@@ -156,7 +159,9 @@
             RedrawColumns(IndexToPointX(line->mNewest - 1), to);
         }
     } else if (mChartStyle & GCS_SCROLL) {
-        // Before the wrap a new sample only adds one segment at the right end of the trace.
+        // Before the wrap a new sample adds one segment at the right end of the trace and moves the
+        // leader there. The strip starts at the previous position, so it also covers the column
+        // where the leader of the previous sample stood.
         if (!line->mWrapped && line->mNewest > 0) {
             mpScreen->Invalidate(GuiRect(IndexToPointX(line->mNewest - 1), mData.top,
                                          IndexToPointX(line->mNewest), mData.bottom));
